The stored layout of an object record is spelled out as literal offsets that agree with the declared sizes only through arithmetic in a comment. The build should refuse a layout that does not add up, because a mismatch would misread level files without any warning.

VisiblePointsOffset, HiddenCountOffset and HiddenPointsOffset are the literals 4, 404 and 406. The comment above them derives these from 100 and 50 points of 4 bytes, ending at DrawingBytes. Nothing enforces that sum, although MaxVisiblePoints, MaxHiddenPoints and DrawingBytes are declared in another header. A second unchecked agreement sits at DecodeObjectRecord: its comment asks for a buffer of RecordBytes bytes, while its loop steps through eight drawings of DrawingBytes each. Callers rely on both measures being equal, since one of the tools locates a record at a multiple of 8 * DrawingBytes and a test places records at multiples of RecordBytes.

I could compute the offsets from the sizes instead of checking them. However, the offsets describe files that already exist, so they should not move when a constant does. With 110 visible and 40 hidden points, computed offsets would still end at 606, yet the hidden count would silently move from 404 to 444. Keeping the literals and asserting each boundary separately catches that case as well. static_assert fits because every value is a constexpr int, so the check costs nothing at run time and needs no error path.

Take MaxVisiblePoints raised to 101. Today these constants compile, although the visible points would then end at 4 + 404 = 408, past the hidden count at 404. With the assertion, 404 == 408 is false and the build stops with a message naming that boundary. Similarly, if DrawingBytes became 608, the loop would start drawing 2 at byte 608 instead of 606. Now both the check on the end of the drawing and the one on the whole record fail, since 8 * 608 is 4864 and not 4848.

With the present values all four conditions hold: 404, 406, 606 and 4848. The offsets and the decoding loop keep their values, so callers get the same results. A run-time test cannot exercise a failed static_assert; a test that decodes known bytes and encodes them back remains the right way to pin the format itself.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The offsets follow from the sizes: 4 + 100 points of 4 bytes = 404, 2 more for the hidden count
-// = 406, and 50 points of 4 bytes end at 606, which is DrawingBytes.
+// The offsets are written out because the stored files fix them, and checked against the sizes: 4
+// + 100 points of 4 bytes = 404, 2 more for the hidden count = 406, and 50 points of 4 bytes end
+// at 606, which is DrawingBytes.
 constexpr int VisiblePointsOffset = 4;
 constexpr int HiddenCountOffset = 404;
 constexpr int HiddenPointsOffset = 406;
+static_assert(VisiblePointsOffset + 4 * MaxVisiblePoints == HiddenCountOffset,
+              "the visible points must end where the hidden count starts");
+static_assert(HiddenCountOffset + 2 == HiddenPointsOffset,
+              "the hidden points must start right after the hidden count");
+static_assert(HiddenPointsOffset + 4 * MaxHiddenPoints == DrawingBytes,
+              "the hidden points must end where the drawing ends");
 constexpr int Perspectives[2] = {1, 8};
 
 // The bytes are joined as unsigned and only then made signed, so negative coordinates survive: FE
@@ -171,6 +178,10 @@
 }
 
 }  // namespace
+
+// Files are read in steps of RecordBytes, but the two conversions below step by DrawingBytes; the
+// two sizes are declared in different headers and have to agree.
+static_assert(8 * DrawingBytes == RecordBytes, "a record must be exactly eight drawings");
 
 // The buffer must hold RecordBytes bytes; drawing 8 starts at 7 * 606 = 4242.
 void DecodeObjectRecord(const uint8_t* bytes, ObjectRecordType& record) {
